When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file that the link leads to keeps its old content or is never created. People who keep a link such as `latest.txt` lose it on the first write. The output should land in the file at the end of the links, still appearing only once it is whole, and the links should stay. Error messages should keep naming the path as given. Links that lead in a circle should be refused with the usual "cannot write" error.

The constructor classifies the destination with `stat`, which follows symbolic links. A link to a regular file therefore leaves `direct_` false and takes the route with a named temporary file. That route then works with `path_` exactly as it was given: `besidePattern` derives the temporary name from it, and `rename` moves the temporary file onto it. `rename` does not follow a link in its last component, so it replaces the link. The check looks at the target, while the replacement hits the link.

Take `latest.txt` as a link to `runs/7.txt`. At present the pattern is `.latest.txt.XXXXXX` in the current folder, and the final `rename` turns `latest.txt` into a regular file while `runs/7.txt` keeps its old bytes. Once the link is followed, `path_` holds `runs/7.txt`, the pattern is `runs/.7.txt.XXXXXX`, and `rename` replaces `runs/7.txt`. The link still points there. For a plain `out/a.txt` nothing is followed, and the pattern stays `out/.a.txt.XXXXXX`.

I want the links followed once, in the constructor, with the result stored back in `path_`. Following them only at the `rename` would be smaller, but the temporary file would then sit beside the link. The target may be on another file system, where a plain `rename` fails. Doing it early keeps the temporary file and the destination in one folder, and both steps use the same answer even if someone repoints the link in between. `name_` is a separate member, so messages keep the path that the user typed, and `path_` needs no companion member in the header.

Another way would be to treat a link as `direct_` and copy the bytes through it. That would keep the link, but a failure halfway through the copy would leave the target half written, which is exactly what this class promises to avoid for files. `std::filesystem::weakly_canonical` also looks tempting. However, it resolves only the leading part of the path that exists, so a link whose target is missing would come back unresolved and would still be replaced. A short loop over `read_symlink` handles both an existing and a missing target.

The loop has to read a relative target from the folder of the link that holds it, not from the current folder. `target.parent_path() / next` does that, and the path operator also drops the left side when `next` is absolute. So a link `out/latest.txt` containing `7.txt` gives `out/7.txt`, and one containing `/data/7.txt` gives `/data/7.txt`. A link to a link just goes round again. If the last target is missing, `is_symlink` returns false and its path is returned, so the output is created there.

Only destinations that are not `direct_` may be followed. Standard output has an empty path, and a device or pipe is opened by its path later. On Linux, entries under `/proc/self/fd` can read as text such as `pipe:[123]`, which is not a usable path, so resolving them would break output that works today. That is why the call comes after `direct_` is set.

A circle needs a bound. With `a.txt` and `b.txt` pointing at each other, `stat` fails, `direct_` is false, and `std::filesystem::is_directory` throws its own `filesystem_error`, although the class promises `GraphFileError`. If I follow the links before the directory check and give up after 40 of them, the result is `cannot write a.txt: ` followed by the system's text for `ELOOP`. A link to a directory still reaches the directory check, now with the resolved path, and fails with `EISDIR` under the given name.

One consequence is that the target's folder must now be writable, rather than the link's. A test should pin down that, after a write through a relative link in another folder, the link is still a link and its target has the new bytes. It should also cover a missing target, a chain of two links, a circle that throws `GraphFileError`, and an object destroyed without `commit`, which leaves both link and target as they were. The call in `convert.cpp` needs no change, since the signature of `commit` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a temporary file and lets it reach its destination only on commit. The
  * constructor chooses between two routes: a named file beside a regular or new destination, later
- * renamed over it, or an unlinked file whose bytes are copied out. Writes append through the
+ * renamed over it, or an unlinked file whose bytes are copied out. The first route follows symbolic
+ * links, so that the file a link leads to is replaced and the link stays. Writes append through the
  * descriptor, and commit first overwrites the front of the body, so it must come after the last
  * write. The destructor closes and removes what commit has not already moved into place.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,10 +101,31 @@
     return 0666 & ~mask;
 }
 
+// The file that `path` leads to through any symbolic links; it need not
+// exist. A path that is no link comes back as it is.
+std::string followLinks(const std::string& path, const std::string& name)
+{
+    // Links may lead in a circle, so the search gives up after as many as Linux itself follows.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail("cannot write " + name, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail("cannot write " + name, ELOOP);
+}
+
 std::string besidePattern(const std::string& path)
 {
     // Staying in the same folder lets commit use a plain rename. For out/a.txt the pattern is
-    // out/.a.txt.XXXXXX.
+    // out/.a.txt.XXXXXX. Links are followed before this, so the folder is that of the file to be
+    // replaced, not that of a link to it.
     const std::filesystem::path target(path);
     return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
@@ -114,6 +137,11 @@
     struct stat existing {};
     direct_ = path_.empty() || (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)
                                 && !S_ISDIR(existing.st_mode));
+    // A rename would replace a link instead of the file behind it, so from here on path_ is that
+    // file, while name_ stays as given. Devices and pipes are opened by the path given: what a
+    // link under /proc/self/fd holds need not be a usable path.
+    if (!direct_)
+        path_ = followLinks(path_, name_);
     if (!path_.empty() && std::filesystem::is_directory(path_))
         fail("cannot write " + name_, EISDIR);
     if (direct_) {
@@ -179,6 +207,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         fail("writing " + name_ + " failed", errno);
+    // The constructor has followed any links, so this replaces the file itself and leaves them be.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("cannot write " + name_, errno);
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
